The horse gear tests tell too few of the gear and silks fields apart. In the check of the whole set, the two owners get only a first colour and a first pattern, so their other silks stay at zero. The player's horse has nothing in gear 2 or gear 4. Two exchanged fields could therefore pass unnoticed. Please make the four colours and two patterns of each owner distinguishable, and cover a player's horse wearing all five pieces and a computer horse wearing gear 4. The visiting horses' test should also cover the second and third colours and the pattern pictures.

The setup for the whole set calls setOwnerColour1 and setOwnerPattern1 for the player and for owner 5, and no other silks setter. OwnerTable::allocate gives a zeroed block, so colours 2, 3 and 4 and pattern 2 of both owners are zero when the horses are read. The final checks look only at colour[0]. The gear has the same weakness: the player's horse has picture 4 in gear 1, picture 2 in gear 3 and the gear 5 flag, while gear 2 and gear 4 stay empty.

This matters because the set has several fields of the same type side by side, where the likely mistake is filling one from its neighbour. Suppose horseGearAndSilks put colour 3 into colour[1] and colour 2 into colour[2] for horse 41. With the present data both are 0, so even a comparison with the single getters sees 0 against 0 and passes. If owner 5 has colour 2 set to 2 and colour 3 set to 9, the same mistake gives 9 where 2 is expected, and the test fails.

I therefore start with the data. Owner 5 gets colours 11, 2, 9 and 6 and patterns 16 and 4; the player gets colours 3, 8, 12 and 5 and patterns 7 and 12. The values 11, 16, 3 and 7 are already there and keep the existing expectations valid. The setters refuse a colour above 12 or a pattern above 17 silently, so all the new values must be within those limits; a refused value would leave a zero behind and weaken the test again. No colour is repeated within an owner or between the two, so reading the wrong owner shows as well.

For the gear I could fill gear 2 and gear 4 of horse 40, but that would lose the case of a player's horse with empty pieces among worn ones. A second player's horse, 42, keeps both situations. Its slot holds pictures 3, 6, 5 and 8 and the gear 5 flag, so all five values differ. Exchanging gear 2 and gear 4 goes unnoticed on horse 40, where both are 0, but on horse 42 it gives 8 and 6 instead of 6 and 8. I give it temperament 1 with travel and grit 0, traits that probably make a computer horse wear nothing, so its gear should have to come from the slot.

The computer horse rows pair gear 1 with gear 3 and gear 1 with gear 5. I add a row with temperament 3, travel 3 and grit 3, the same traits as the abroad row labelled gear 1 and 4. Horse 41 has trainer 9, whose specialty and race policy are set so that the picture variants are not all 1, so this row also takes gear 4 through a real trainer. The loop over the cases probably compares the set with each getter and needs no change for new rows.

Agreement between the set and the getters is not enough for the silks, because both could read the same wrong field. I therefore also compare all four colours of horses 41 and 40 with the literal values given to their owners. For the patterns I compare the pictures with ownerPattern1Picture and ownerPattern2Picture, and check horsePattern1 and horsePattern2 of horse 41 against 16 and 4. I do not write literal picture indices, since those belong to the pattern tables, and two different patterns may share a picture.

The visiting horses' test reads colours 1 and 4 and both pattern numbers, but neither colour 2 nor colour 3, and no picture. These horses draw their silks, so only a range can be expected: below 13 for a colour and below 12 for a picture, as the picture indices run from 0 to 11. For kNoHorse I extend the zero check to the other three colours. I leave the pictures out there, because pattern 0 need not map to picture 0.

The second addOwnHorse call needs its own ASSERT_LT against kStableSlotCount, because gear setters do nothing for an invalid slot. Without that assertion a failed addition would leave horse 42 with no gear, and the new case would prove little. The existing expectations all stay, and only test data and checks are involved.

@@ -72,11 +72,18 @@
 TEST_F(HorseGear, VisitingHorsesDrawTheirSilks) {
     for (int i = 0; i < 100; ++i) {
         EXPECT_LT(horseColour1(2400), 13u);
+        EXPECT_LT(horseColour2(2400), 13u);
+        EXPECT_LT(horseColour3(3700), 13u);
         EXPECT_LT(horseColour4(3700), 13u);
         EXPECT_LT(horsePattern1(3704), 18u);
         EXPECT_LT(horsePattern2(3839), 18u);
+        EXPECT_LT(horsePattern1Picture(3704), 12u);
+        EXPECT_LT(horsePattern2Picture(3839), 12u);
     }
     EXPECT_EQ(horseColour1(kNoHorse), 0u);
+    EXPECT_EQ(horseColour2(kNoHorse), 0u);
+    EXPECT_EQ(horseColour3(kNoHorse), 0u);
+    EXPECT_EQ(horseColour4(kNoHorse), 0u);
 }
 
 // The whole set read at once is each getter called in turn: the same values, and for a visiting
@@ -85,11 +92,20 @@
     ASSERT_TRUE(OwnerTable::allocate());
     ASSERT_TRUE(TrainerTable::allocate());
     ASSERT_TRUE(StableSlotTable::allocate());
-    // The player's colours and another owner's; a trainer whose variants are not all 1.
+    // The player's colours and another owner's, no two alike so that exchanged fields show; a
+    // trainer whose variants are not all 1.
     setOwnerColour1(kPlayerOwnerId, 3);
+    setOwnerColour2(kPlayerOwnerId, 8);
+    setOwnerColour3(kPlayerOwnerId, 12);
+    setOwnerColour4(kPlayerOwnerId, 5);
     setOwnerPattern1(kPlayerOwnerId, 7);
+    setOwnerPattern2(kPlayerOwnerId, 12);
     setOwnerColour1(5, 11);
+    setOwnerColour2(5, 2);
+    setOwnerColour3(5, 9);
+    setOwnerColour4(5, 6);
     setOwnerPattern1(5, 16);
+    setOwnerPattern2(5, 4);
     trainer_columns::Specialty::set(9, 3);
     trainer_columns::RacePolicy::set(9, 2);
     // Player's horse 40 with gear 1, 3 and 5 in its slot; computer horse 41 of owner 5 and trainer 9.
@@ -100,6 +116,15 @@
     setOwnHorseGear1(slot, 4);
     setOwnHorseGear3(slot, 2);
     setOwnHorseGear5(slot, 1);
+    // Player's horse 42 with all five in its slot, no two values alike.
+    setHorseOwner(42, kPlayerOwner);
+    const std::uint32_t fullSlot = addOwnHorse(42);
+    ASSERT_LT(fullSlot, kStableSlotCount);
+    setOwnHorseGear1(fullSlot, 3);
+    setOwnHorseGear2(fullSlot, 6);
+    setOwnHorseGear3(fullSlot, 5);
+    setOwnHorseGear4(fullSlot, 8);
+    setOwnHorseGear5(fullSlot, 1);
     setHorseOwner(41, 5);
     setHorseTrainer(41, 9);
     struct Case {
@@ -108,7 +133,9 @@
     };
     const Case cases[] = {
         {"the player's horse", 40, 3, 7, 7},
+        {"the player's horse, all five", 42, 1, 0, 0},
         {"a computer horse, gear 1 and 3", 41, 3, 7, 7},
+        {"a computer horse, gear 1 and 4", 41, 3, 3, 3},
         {"a computer horse, gear 1 and 5", 41, 3, 3, 2},
         {"an abroad horse, gear 1 and 3", 2405, 3, 7, 7},
         {"an abroad horse, gear 1 and 4", 2405, 3, 3, 3},
@@ -137,6 +164,20 @@
     EXPECT_EQ(horseGearAndSilks(41).colour[0], 11u);
     EXPECT_EQ(horseColour1(41), 11u);
     EXPECT_EQ(horseGearAndSilks(40).colour[0], 3u);
+    const std::uint32_t ownerColours[4] = {11, 2, 9, 6};
+    const std::uint32_t playerColours[4] = {3, 8, 12, 5};
+    const HorseGearAndSilks computer = horseGearAndSilks(41);
+    const HorseGearAndSilks player = horseGearAndSilks(40);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(computer.colour[k], ownerColours[k]) << "colour " << k + 1;
+        EXPECT_EQ(player.colour[k], playerColours[k]) << "colour " << k + 1;
+    }
+    EXPECT_EQ(horsePattern1(41), 16u);
+    EXPECT_EQ(horsePattern2(41), 4u);
+    EXPECT_EQ(computer.patternPicture[0], ownerPattern1Picture(5));
+    EXPECT_EQ(computer.patternPicture[1], ownerPattern2Picture(5));
+    EXPECT_EQ(player.patternPicture[0], ownerPattern1Picture(kPlayerOwnerId));
+    EXPECT_EQ(player.patternPicture[1], ownerPattern2Picture(kPlayerOwnerId));
 }
 
 }  // namespace
